When a reset stops partway through the user-calibration lines, the text describing what was sent gives only a count, such as "3 of the 8 channels", and says that the other channels kept their calibration. The user cannot tell which channels now need recalibrating. The text should name the channels that were sent the calibration reset and those that were not. Whether or not all channels were reached, it should also name those whose reset the instrument did not confirm, with the reason: no answer, an error number or an unclear answer. The existing sentences should stay as they are.

DescribeResetLinesSent reduces the user-calibration part of a reset to one integer. It runs std::count_if over lines::kUserCalibrationReset, asks the sent lambda about each line, and keeps only how many matched. The comment beside it shows the result: a phrase like "2 of the 4 channels", followed by "the calibration of the other channels kept". The information about which lines matched exists for a moment inside the algorithm and is then thrown away.

That loss matters because the text is meant for a person whose reset stopped half-way. A user-calibration reset is something that person probably has to make good channel by channel. A count tells them that work is waiting, but not where. They would have to know the order of the table, or read the trace, to work it out.

There is a second gap in the same place. The sent lambda compares only q.line and never looks at q.answer, so a line counts once it has gone out, whatever came back. A reset often stops precisely because the last line got no answer, and in that case the last counted channel is the doubtful one. The present wording treats it exactly like the channels whose lines were answered with no error.

Take a reset in which the calibration lines for LAS channels 1, 2 and 3 go out, the first two are answered with 0, and the third gets nothing. Today calibration is 3 and channels is 8, so the text speaks of 3 of the 8 channels and says that the calibration of the others is kept. If the third answer were 0 as well, the text would be identical. With the change, the same input also yields "Calibration reset sent to: LAS 1, LAS 2 and LAS 3.", then "Calibration kept on: LAS 4, TEC 1, TEC 2, TEC 3 and TEC 4.", and finally "Reset not confirmed by the instrument: LAS 3 (no answer)."

I want the names to come from the lines themselves. Each entry of kUserCalibrationReset begins with a head such as "LAS:CHAN 1;", so cutting at the first semicolon and replacing ":CHAN " with a space gives "LAS 1". A second array of names next to the table would be simpler to read, but it would have to be kept in step with a header that this file does not own. If an entry ever lacks ":CHAN ", the name is simply its text up to the semicolon, which is still usable.

The sorting belongs in one pass over the table that fills three lists: channels whose line was sent, channels whose line was not, and channels whose line was sent without a clean answer. The count then becomes the size of the first list. That way the number in the existing sentence and the names in the new one cannot disagree, which they could if I kept the count_if and added a separate loop. Walking the table and not the queries also fixes the order, so the names always run from LAS 1 to TEC 4.

The meaning of an answer stays with ClassifyErrorAnswer, which is the one place that decides it. NoError confirms the line. None becomes "no answer", Error becomes "error" plus the number, and NotANumber becomes "unclear answer", because noise or a late reply to another query says nothing about the reset. I write this as a switch over ErrorAnswerKind with an empty return after it, in the same shape as StatusName. The error number comes from the device, so it goes through EscapeForTrace, as the comment at the top of the file promises for everything that is shown.

The same line could in principle appear twice in queries, for example after a retry. The present count treats that as one channel, and it should stay so. For the answer I take the most recent query with that line by searching from the back, since the last attempt tells best what state the channel is in. An earlier silence followed by a 0 therefore counts as confirmed.

I considered putting the names inside the existing sentence, in brackets after the count. That would make one very long sentence once the general reset and the erasing are also in it, and it would alter wording that somebody may already match on. Separate sentences after the existing ones leave the first two exactly as they are. The new text is only appended to the end of the returned string, so "Sent: " and "Nothing more was sent: " are built as before.

When all eight lines were sent, a list of all eight names adds nothing, so the two naming sentences appear only when both groups have members. The unconfirmed sentence is independent of that condition. If every channel was sent its line and TEC 4 answered -113,"Undefined header", the present text gives no hint of trouble. The new text ends with "Reset not confirmed by the instrument: TEC 4 (error -113)." If all eight answered 0, nothing is appended. If no calibration line went out, the result is also unchanged, because the first and third lists are both empty.

I keep this to the channels and leave the general reset and the erasing alone. The channels are the case where several lines are folded into one number, so their identity is what gets lost. I also choose "sent to" over "reset on" in the new sentence, because an unanswered line may or may not have been carried out. The unconfirmed sentence then qualifies it without contradicting it.

Two comments have to follow. The one at the top speaks of a single sentence on what a stopped reset sent, and it says that each function classifies every answer. The description will classify only the answers to calibration lines, so I word that as the answers each function needs. The comment beside the count uses four lines as its example although the table has eight, and it is clearer with the real size and a mention of the names. I also include string_view directly, as the new helper for the channel name takes one.

Tests should pin down a partial reset with clean answers, where both groups are named and no unconfirmed sentence appears. They should also cover a partial reset whose last line has an empty answer, an error and a non-numeric answer on sent channels, and a line sent twice with only the second attempt answered. Two further cases guard the unchanged text: nothing sent at all, and all eight channels answered with 0. Any existing test that compares the full text of a partial calibration reset for equality would need the new sentences, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the answers to the ERR? lines sent after the identity into reports: messages on standard
- * error, the --strict verdict, JSON fields, and a sentence on what a stopped reset sent. Each
- * function classifies every answer with ClassifyErrorAnswer on its own, and every answer from the
- * device passes through EscapeForTrace before it is shown or stored. The functions share no state
- * and can be called in any order.
+ * error, the --strict verdict, JSON fields, and sentences on what a stopped reset sent and which
+ * channels it reached. Each function classifies the answers it needs with ClassifyErrorAnswer on
+ * its own, and every answer from the device passes through EscapeForTrace before it is shown or
+ * stored. The functions share no state and can be called in any order.
  */
 #include "tools/cli/AnswersReport.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace pelmora::cli {
 
@@ -42,6 +43,33 @@
     return {};
 }
 
+// Why an answer does not confirm the line before it, for a person; empty when it does.
+std::string DoubtAbout(const ErrorAnswer &answer) {
+    switch (answer.kind) {
+    case ErrorAnswerKind::None:
+        return "no answer";
+    case ErrorAnswerKind::NoError:
+        return {};
+    case ErrorAnswerKind::Error:
+        return "error " + EscapeForTrace(answer.number);
+    case ErrorAnswerKind::NotANumber:
+        return "unclear answer";
+    }
+    // As in StatusName, reached only for a value outside the four listed kinds.
+    return {};
+}
+
+// The channel that a line of kUserCalibrationReset selects: "LAS 1" for "LAS:CHAN 1;...".
+std::string ChannelName(std::string_view line) {
+    constexpr std::string_view kChannelMark = ":CHAN ";
+    std::string name(line.substr(0, line.find(';')));
+    const auto mark = name.find(kChannelMark);
+    if (mark != std::string::npos) {
+        name.replace(mark, kChannelMark.size(), " ");
+    }
+    return name;
+}
+
 bool AnyError(const std::vector<ErrorQuery> &queries) {
     return std::any_of(queries.begin(), queries.end(), [](const ErrorQuery &q) {
         return ClassifyErrorAnswer(q.answer).kind == ErrorAnswerKind::Error;
@@ -56,6 +84,49 @@
         joined += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
     }
     return joined;
+}
+
+// The channels of kUserCalibrationReset by name, each list in the order of that table.
+struct ChannelLists {
+    std::vector<std::string> reset;       // the channel's line was sent
+    std::vector<std::string> kept;        // it was not
+    std::vector<std::string> unconfirmed; // it was sent, without a clean answer; with the reason
+};
+
+ChannelLists SortChannels(const std::vector<ErrorQuery> &queries) {
+    ChannelLists lists;
+    for (const char *line : lines::kUserCalibrationReset) {
+        const std::string name = ChannelName(line);
+        // Searched from the back: for a line sent more than once, the latest answer counts.
+        const auto latest =
+            std::find_if(queries.rbegin(), queries.rend(),
+                         [line](const ErrorQuery &q) { return q.line == line; });
+        if (latest == queries.rend()) {
+            lists.kept.push_back(name);
+            continue;
+        }
+        lists.reset.push_back(name);
+        const std::string doubt = DoubtAbout(ClassifyErrorAnswer(latest->answer));
+        if (!doubt.empty()) {
+            lists.unconfirmed.push_back(name + " (" + doubt + ")");
+        }
+    }
+    return lists;
+}
+
+// Names the channels on both sides when only some were reset, and those whose reset the
+// instrument did not confirm. Empty when no channel was reset, or all were and all confirmed it.
+std::string DescribeChannels(const ChannelLists &lists) {
+    std::string text;
+    if (!lists.reset.empty() && !lists.kept.empty()) {
+        text += "Calibration reset sent to: " + JoinedForPeople(lists.reset) + ".\n";
+        text += "Calibration kept on: " + JoinedForPeople(lists.kept) + ".\n";
+    }
+    if (!lists.unconfirmed.empty()) {
+        text += "Reset not confirmed by the instrument: " + JoinedForPeople(lists.unconfirmed) +
+                ".\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -102,11 +173,11 @@
         return std::any_of(queries.begin(), queries.end(),
                            [line](const ErrorQuery &q) { return q.line == line; });
     };
-    const auto calibration = static_cast<int>(
-        std::count_if(lines::kUserCalibrationReset.begin(), lines::kUserCalibrationReset.end(),
-                      [&sent](const char *line) { return sent(line); }));
-    // Each line of kUserCalibrationReset counts as one channel: with four lines and two sent, the
-    // text reads "2 of the 4 channels" and "the calibration of the other channels kept".
+    const ChannelLists lists = SortChannels(queries);
+    const auto calibration = static_cast<int>(lists.reset.size());
+    // Each line of kUserCalibrationReset counts as one channel: with eight lines and two sent, the
+    // text reads "2 of the 8 channels" and "the calibration of the other channels kept", and
+    // DescribeChannels then names the channels of both groups.
     const int channels = static_cast<int>(lines::kUserCalibrationReset.size());
     const bool erased = sent(lines::kEraseSaved);
     std::vector<std::string> done;
@@ -139,7 +210,8 @@
            (done.empty() ? "nothing that resets the instrument" : JoinedForPeople(done)) + ".\n" +
            (kept.empty() ? ""
                          : "Nothing more was sent: " + kept.front() +
-                               (kept.size() > 1 ? ", " + kept.back() : "") + ".\n");
+                               (kept.size() > 1 ? ", " + kept.back() : "") + ".\n") +
+           DescribeChannels(lists);
 }
 
 } // namespace pelmora::cli
